The duct tests for tapered pieces check mostly one side of conditions that have two. A neighbour whose area does not read as a number is tried only after the piece, a zero area only before it, an unread diameter not at all. A tapered piece with a neighbour on just one side is not checked for air speed or local losses, and its share of the whole duct's loss is not pinned. Code that handles one side wrongly would still pass. Please cover these cases, plus which coefficient tables each direction needs, and keep the present checks.

A tapered piece has no shape of its own: its area and diameter come from the pieces before and after it. So each way it can fail to be evaluated exists twice, once per neighbour. In TaperedPiecesThatCannotBeEvaluatedAddNothing the checks cover these pairs unevenly. The notANumber piece, whose StrictArea is reset, stands only after the tapered piece, and the piece of area 0 stands only before it. StrictDiameter is not reset in either position.

The same imbalance shows in the check with two tapered pieces in a row. It asks for index 1, where the straight neighbour is before and the tapered one after. Index 2 is the mirror image and is not asked for. DuctPieceLoss is declared to contribute 0 for a missing neighbour or a neighbour without numbers, whichever side it is on, so the mirrored cases have a definite expected value and I do not have to guess one.

The gap matters because of how the pieces are built. Resetting StrictArea leaves the plain Area at 4, so code that fell back to Area for the piece before would produce a believable number instead of 0. For a piece of area 4 and diameter 2 narrowing over 5 m to area 1 and diameter 1, that number is 8.40674 Pa with Q = 10 and density 1.2. With the present checks such a fallback goes unnoticed. The new loop expects exactly 0 for that input and would catch it.

I write the faults as two small helpers, withoutStrictArea and withoutStrictDiameter, and loop over the resulting pieces, placing each one before and after the tapered piece. Writing out separate notANumber variables would also work, but four near-identical setups make it easy to miss a side again, which is how the present state probably came about. The existing case, narrow piece first and unread area after, is one of the loop's four combinations, so nothing is lost.

A check that expects 0 is only worth something if the same geometry without the fault gives more than 0. I therefore put two EXPECT_GT checks before the loop, one per direction, using the same narrow and wide pieces. They show that the 0 comes from the unread cell and not from the chosen dimensions.

The zero area needs more care than a place in that loop. With area 0 before a narrowing piece, the area ratio has a zero divisor, and an infinite ratio would be clamped to the last key of the contraction factor table, where the value is 0.00. That check would pass even without any handling of the zero. I keep the present check, which has area 0 before a widening piece, and add area 0 after the tapered piece in both directions, where the speed itself would divide by zero.

DuctPressureLoss also needs a look, since the widening piece is checked through DuctPieceLoss alone. For the widening and narrowing ducts the straight parts add 0.4125 Pa for the wide piece and 13.2 Pa for the narrow one. The totals are therefore about 22.01924 Pa when narrowing and 20.45145 Pa when widening. I write the expectations as sums so that each term stays readable. I keep the tolerance of 1e-5, because the tapered terms are given rounded to five decimals. A tapered piece that cannot be evaluated must also leave the friction of its neighbour in the total, and 20.625 Pa for the 100 m piece pins that.

The direction also decides which tables are read. Widening uses TabA03_1, while narrowing uses the product of TabA03_2 and TabA03_3. An empty table gives 0, so splitting the tables into two partial sets tests the choice directly: each direction keeps its value with its own set and drops to 0 with the other.

For the speed, the present check uses a lone tapered piece, which has no neighbour at all. DuctSpeedAt needs a neighbour on both sides, so a duct that starts or ends with a tapered piece should also give 0 there. Take a tapered piece of 50 m followed by a piece of area 4, with a loss of ζ = 1 at 20 m. Nothing pins this input today, and code that used the single neighbour would add 0.6·2.5² = 3.75 Pa. The new check requires the total to equal the one without the loss. Where both neighbours exist, with areas 2 and 4, the mean area is 3, and the same loss at 120 m must add 20/3 Pa.

Finally, speed 0 must not be confused with lying outside the duct. DuctOutside is about position only, so in a duct of 100 m plus a 50 m tapered end, positions 120 and 150 are inside and 150.5 is outside. I pin that next to the empty-duct check. The changes stay within the tests, and the expected values follow from the declared behaviour and the tables used here.

@@ -52,6 +52,17 @@
     p.Roughness = roughness;
     p.StrictArea = area;
     p.StrictDiameter = diameter;
+    return p;
+}
+
+// A piece whose area or diameter cell does not convert strictly; the plain Area and Diameter stay.
+DuctPiece withoutStrictArea(DuctPiece p) {
+    p.StrictArea.reset();
+    return p;
+}
+
+DuctPiece withoutStrictDiameter(DuctPiece p) {
+    p.StrictDiameter.reset();
     return p;
 }
 
@@ -284,19 +295,46 @@
     // ζ = 0.202636·(4 − 1)² = 1.823720; v = 10/4 = 2.5, Δp = 1.823720·0.6·6.25 = 6.83895 Pa.
     const std::vector<DuctPiece> widening = {straight(10, 1, 1), tapered(5), straight(10, 4, 2)};
     EXPECT_NEAR(DuctPieceLoss(widening, 1, 10, 1.2, t), 6.83895, 1e-5);
+    // In the whole duct they add to the friction of the straight pieces: 0.022·10·0.6·2.5²/2 = 0.4125 Pa
+    // of the wide one and 0.022·10·0.6·10²/1 = 13.2 Pa of the narrow one.
+    EXPECT_NEAR(DuctPressureLoss(narrowing, {}, 10, 1.2, t), 0.4125 + 13.2 + 8.40674, 1e-5);
+    EXPECT_NEAR(DuctPressureLoss(widening, {}, 10, 1.2, t), 0.4125 + 13.2 + 6.83895, 1e-5);
+    // Widening needs TabA03_1 alone, narrowing the other two.
+    DuctTables expansion;
+    expansion.TabA03_1 = t.TabA03_1;
+    DuctTables contraction = t;
+    contraction.TabA03_1 = {};
+    EXPECT_NEAR(DuctPieceLoss(widening, 1, 10, 1.2, expansion), 6.83895, 1e-5);
+    EXPECT_EQ(DuctPieceLoss(widening, 1, 10, 1.2, contraction), 0);
+    EXPECT_NEAR(DuctPieceLoss(narrowing, 1, 10, 1.2, contraction), 8.40674, 1e-5);
+    EXPECT_EQ(DuctPieceLoss(narrowing, 1, 10, 1.2, expansion), 0);
 }
 
 TEST(DuctPressureLoss, TaperedPiecesThatCannotBeEvaluatedAddNothing) {
     const DuctTables t = ductTables();
     EXPECT_EQ(DuctPieceLoss({tapered(5), straight(10, 1, 1)}, 0, 10, 1.2, t), 0);
     EXPECT_EQ(DuctPieceLoss({straight(10, 1, 1), tapered(5)}, 1, 10, 1.2, t), 0);
-    EXPECT_EQ(DuctPieceLoss({straight(10, 1, 1), tapered(5), tapered(5), straight(10, 4, 2)}, 1, 10, 1.2, t),
-              0);
-    EXPECT_EQ(DuctPieceLoss({straight(10, 1, 1), tapered(0), straight(10, 4, 2)}, 1, 10, 1.2, t), 0);
-    DuctPiece notANumber = straight(10, 4, 2);
-    notANumber.StrictArea.reset(); // a cell that does not convert strictly
-    EXPECT_EQ(DuctPieceLoss({straight(10, 1, 1), tapered(5), notANumber}, 1, 10, 1.2, t), 0);
-    EXPECT_EQ(DuctPieceLoss({straight(10, 0, 1), tapered(5), straight(10, 4, 2)}, 1, 10, 1.2, t), 0);
+    const DuctPiece narrow = straight(10, 1, 1);
+    const DuctPiece wide = straight(10, 4, 2);
+    // Two tapered pieces in a row: each has a straight neighbour on one side only.
+    EXPECT_EQ(DuctPieceLoss({narrow, tapered(5), tapered(5), wide}, 1, 10, 1.2, t), 0);
+    EXPECT_EQ(DuctPieceLoss({narrow, tapered(5), tapered(5), wide}, 2, 10, 1.2, t), 0);
+    EXPECT_EQ(DuctPieceLoss({narrow, tapered(0), wide}, 1, 10, 1.2, t), 0);
+    // A cell that does not convert strictly, after and before the tapered piece; with both neighbours
+    // sound the same pieces do lose pressure.
+    EXPECT_GT(DuctPieceLoss({narrow, tapered(5), wide}, 1, 10, 1.2, t), 0);
+    EXPECT_GT(DuctPieceLoss({wide, tapered(5), narrow}, 1, 10, 1.2, t), 0);
+    const DuctPiece unread[] = {withoutStrictArea(wide), withoutStrictDiameter(wide)};
+    for (const DuctPiece& bad : unread) {
+        EXPECT_EQ(DuctPieceLoss({narrow, tapered(5), bad}, 1, 10, 1.2, t), 0);
+        EXPECT_EQ(DuctPieceLoss({bad, tapered(5), narrow}, 1, 10, 1.2, t), 0);
+    }
+    // Area 0 before the piece, then after it, widening and narrowing.
+    EXPECT_EQ(DuctPieceLoss({straight(10, 0, 1), tapered(5), wide}, 1, 10, 1.2, t), 0);
+    EXPECT_EQ(DuctPieceLoss({narrow, tapered(5), straight(10, 0, 2)}, 1, 10, 1.2, t), 0);
+    EXPECT_EQ(DuctPieceLoss({wide, tapered(5), straight(10, 0, 1)}, 1, 10, 1.2, t), 0);
+    // The friction of the other pieces still counts.
+    EXPECT_NEAR(DuctPressureLoss({tapered(5), straight(100, 2, 1.6)}, {}, 10, 1.2, t), 20.625, 1e-9);
     EXPECT_EQ(DuctPieceLoss({}, 3, 10, 1.2, t), 0);
 }
 
@@ -311,6 +349,16 @@
     EXPECT_EQ(DuctSpeedAt(duct, 10, 250.5), 0);               // beyond the duct
     EXPECT_EQ(DuctSpeedAt(duct, 10, -1), 0);
     EXPECT_EQ(DuctSpeedAt({tapered(50)}, 10, 10), 0);
+    // One neighbour is not enough for a mean area, whichever side it is on.
+    const std::vector<DuctPiece> taperedFirst = {tapered(50), straight(100, 4, 2.2)};
+    EXPECT_EQ(DuctSpeedAt(taperedFirst, 10, 20), 0);
+    EXPECT_EQ(DuctSpeedAt({straight(100, 2, 1.6), tapered(50)}, 10, 120), 0);
+    EXPECT_EQ(DuctPressureLoss(taperedFirst, {{20, 1}}, 10, 1.2, ductTables()),
+              DuctPressureLoss(taperedFirst, {}, 10, 1.2, ductTables()));
+    // ζ = 1 at 120 m in the tapered piece between both: 1·0.6·(10/3)² = 20/3 Pa on top of the pieces.
+    EXPECT_NEAR(DuctPressureLoss(duct, {{120, 1}}, 10, 1.2, ductTables()) -
+                    DuctPressureLoss(duct, {}, 10, 1.2, ductTables()),
+                20.0 / 3, 1e-9);
 
     // ζ = 1 at 50 m in the piece of 2 m²: 1·0.6·5² = 15 Pa; beyond the duct adds 0.
     const std::vector<DuctPiece> one = {straight(100, 2, 0)};
@@ -328,6 +376,11 @@
         EXPECT_EQ(DuctSpeedAt(duct, 10, d.end), 2.5);
         EXPECT_EQ(DuctLossesOutside(duct, {0.1, d.end + 0.01, d.end, -0.01}), (std::vector<int>{2, 4}));
     }
+    // A tapered last piece has no speed, yet it is part of the duct up to its end.
+    const std::vector<DuctPiece> taperedLast = {straight(100, 2, 1.6), tapered(50)};
+    EXPECT_FALSE(DuctOutside(taperedLast, 120));
+    EXPECT_FALSE(DuctOutside(taperedLast, 150));
+    EXPECT_TRUE(DuctOutside(taperedLast, 150.5));
     EXPECT_TRUE(DuctOutside({}, 0)); // no duct holds no loss
 }
 
